Clean up how the token tables are filled and read. The operator table spells its token kinds as bare numbers such as 57 or 86, although `TokenKind` already names every one of them, so checking a row means looking the code up in the header. The shift between a code and its table slot, the -1 to 255 range and the "???" fallback text are each written out in several places that must agree. State each of these once and make the operator rows readable by name. Precedences, texts, character classes and out-of-range results must stay exactly as they are.

The operator table is the part that costs a reader most. A row such as `{57, "&", 9}` says nothing about which kind 57 is, and the only way to check it is to open the header and find `kTokAnd = 57`. The header is already included here, and its `TokenKind` enum has a name for all thirty codes the table uses. The numbers are therefore a second, unnamed copy of the enum, and a changed code in the header would leave the matching row silently pointing at the old value.

The second weakness is the slot arithmetic. The tables cover the codes -1 to 255, and each code sits one slot higher than its value. That rule appears as `c + 1` when the class mask is stored, as `e.kind + 1` twice in the operator loop, and as `kind + 1` in both `TokenPrecedence` and `TokenText`. The range itself appears as `c = -1; c < 256` in the first loop, as `i < 257` in the second loop, and as the same pair of comparisons in both lookup functions. These are three spellings of one fact.

I want to state that fact once, next to the table. Two constants, `kFirstCode` and `kLastCode`, give the range, `HasSlot` tests whether a code lies within it, and `SlotOf` turns a code into its index. `SlotOf` subtracts `kFirstCode`, so the shift follows from the lower bound instead of being a separate 1. The explanation that -1 lands in slot 0 and 'a' in slot 98 moves to these definitions, because it now describes all the tables and not just the character loop.

For the rows I use the enum names and give the `kind` member of `OperatorEntry` the type `TokenKind`. With that type, a bare integer in a row no longer compiles, which keeps the numbers from creeping back. The enum is unscoped with `int32_t` underneath, so passing `e.kind` to `SlotOf` needs no cast. I also put one operator on each row, since the longer names make the packed layout hard to scan.

The value 255 in the precedence column has the same problem as the kinds. For the brackets, '~' and '!' it does not mean a very weak binding. It means that the kind is no binary operator, and a comment has to explain that 255 equals `kNoPrecedence`. Writing `kNoPrecedence` in those rows says it directly, and the comment shrinks to what is still worth saying: such entries only contribute a text, and the Alt kinds repeat the texts of the plain opening brackets.

The text "???" is both the default stored in the table and the answer for a kind outside it. The two uses have to match, because a caller should not be able to tell an uncovered kind from one without an operator text. A single `kNoText` serves both. I considered deriving the precedence and the text from one combined record per kind, but the header declares `g_precedence` and `g_tokenText` as separate arrays, so that would reach beyond this file for little gain.

Kind 52 shows that a normal lookup is unaffected. Today the row `{52, "*", 4}` stores its values at index 53, and `TokenPrecedence(52)` passes the range check, reads index 53 and returns 4. Afterwards the row starts with `kTokMultiply`, which is 52, `SlotOf` gives 52 minus -1, again 53, and the result is again 4. `TokenText(52)` gives "*" both ways.

The edges deserve the same check. Kind 256 fails `kind <= 255` today, so the lookups return `kNoPrecedence` and "???"; `HasSlot(256)` is false and leads to the same answers. Kind -1 is accepted today and reads index 0, and `SlotOf(-1)` is 0 as well. Kind 255 reads index 256, the last slot of a 257-entry table. Since `HasSlot` is tested before `SlotOf` is evaluated, an extreme kind never reaches the subtraction, just as it never reaches the addition now.

The second loop has to change its shape slightly. It currently counts slots from 0 to 256, and I make it count kinds from `kFirstCode` to `kLastCode` and index through `SlotOf`, so that it reads like the character loop. It visits the same 257 entries. The defaults must still be written before the operator loop runs, because the operator rows overwrite them, and that order stays. I leave the `c == -1` test alone, since there -1 stands for the end of input and not for a lower bound.

No caller needs to change: the signatures of `TokenPrecedence` and `TokenText` stay the same. The lexer table tests already expect 255 for the precedence of kind 19, "[" for the text of kind 86 and "???" for kind 255. The main risk in this work is pairing a name with the wrong text or precedence, so the most useful extra check would walk all thirty operator kinds by number and compare both lookups with literal values. Kinds -2, -1 and 256 would pin the range as well.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// The tables cover the codes -1 to 255. Each code is kept one slot higher: the end-of-input marker -1 in
+// slot 0, 'a' (97) in slot 98.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 255;
+constexpr bool HasSlot(int32_t code) { return code >= kFirstCode && code <= kLastCode; }
+constexpr int SlotOf(int32_t code) { return code - kFirstCode; }
+
+// The text of a kind that has no operator text or no slot.
+constexpr const char* kNoText = "???";
+
 struct OperatorEntry {
-  int32_t kind;
+  TokenKind kind;
   const char* text;
   int32_t precedence;
 };
 
 constexpr OperatorEntry kOperators[] = {
-    {49, "-", 5},   {50, "+", 5},   {51, "/", 4},   {52, "*", 4},   {53, "%", 4},   {54, "<<", 6},
-    {55, ">>", 6},  {56, "~", 255}, {57, "&", 9},   {58, "|", 11},  {59, "^", 10},  {60, "!", 255},
-    {61, "&&", 12}, {62, "||", 14}, {63, "^^", 13}, {64, "<=", 7},  {65, ">=", 7},  {66, "<", 7},
-    {67, ">", 7},   {68, "!=", 8},  {69, "==", 8},  {80, "[", 255}, {81, "]", 255}, {82, "(", 255},
-    {83, ")", 255}, {84, "{", 255}, {85, "}", 255}, {86, "[", 255}, {87, "(", 255}, {88, "{", 255},
+    {kTokMinus, "-", 5},
+    {kTokPlus, "+", 5},
+    {kTokDivide, "/", 4},
+    {kTokMultiply, "*", 4},
+    {kTokModulo, "%", 4},
+    {kTokShiftLeft, "<<", 6},
+    {kTokShiftRight, ">>", 6},
+    {kTokTilde, "~", kNoPrecedence},
+    {kTokAnd, "&", 9},
+    {kTokOr, "|", 11},
+    {kTokXor, "^", 10},
+    {kTokNot, "!", kNoPrecedence},
+    {kTokAndAnd, "&&", 12},
+    {kTokOrOr, "||", 14},
+    {kTokXorXor, "^^", 13},
+    {kTokLessEqual, "<=", 7},
+    {kTokGreaterEqual, ">=", 7},
+    {kTokLess, "<", 7},
+    {kTokGreater, ">", 7},
+    {kTokNotEqual, "!=", 8},
+    {kTokEqual, "==", 8},
+    {kTokBracketOpen, "[", kNoPrecedence},
+    {kTokBracketClose, "]", kNoPrecedence},
+    {kTokParenOpen, "(", kNoPrecedence},
+    {kTokParenClose, ")", kNoPrecedence},
+    {kTokBraceOpen, "{", kNoPrecedence},
+    {kTokBraceClose, "}", kNoPrecedence},
+    {kTokBracketOpenAlt, "[", kNoPrecedence},
+    {kTokParenOpenAlt, "(", kNoPrecedence},
+    {kTokBraceOpenAlt, "{", kNoPrecedence},
 };
 
 void FillTables() {
   using namespace LexerTables;
-  // Starting at -1 puts the end-of-input marker in slot 0; 'a' (97) lands in slot 98.
-  for (int c = -1; c < 256; ++c) {
+  for (int c = kFirstCode; c <= kLastCode; ++c) {
     uint32_t m = 0;
     if (c == -1)
       m = kClassEnd;
@@ -55,17 +89,17 @@
       m = kClassSingleQuote;
     // Characters that match no test, such as '+' or '=', keep mask 0, so no class bit is set for
     // them.
-    g_charClass[c + 1] = m;
+    g_charClass[SlotOf(c)] = m;
   }
-  for (int i = 0; i < 257; ++i) {
-    g_precedence[i] = kNoPrecedence;
-    g_tokenText[i] = "???";
+  for (int kind = kFirstCode; kind <= kLastCode; ++kind) {
+    g_precedence[SlotOf(kind)] = kNoPrecedence;
+    g_tokenText[SlotOf(kind)] = kNoText;
   }
-  // Entries with precedence 255 (the brackets, '~' and '!') only contribute a text, since 255
-  // equals kNoPrecedence; kinds 86-88 reuse the texts of 80, 82 and 84.
+  // Entries with kNoPrecedence (the brackets, '~' and '!') only contribute a text; the Alt kinds
+  // reuse the texts of the plain opening brackets.
   for (const OperatorEntry& e : kOperators) {
-    g_precedence[e.kind + 1] = e.precedence;
-    g_tokenText[e.kind + 1] = e.text;
+    g_precedence[SlotOf(e.kind)] = e.precedence;
+    g_tokenText[SlotOf(e.kind)] = e.text;
   }
 }
 
@@ -77,10 +111,10 @@
 }
 
 int32_t TokenPrecedence(int32_t kind) {
-  return kind >= -1 && kind <= 255 ? LexerTables::g_precedence[kind + 1] : kNoPrecedence;
+  return HasSlot(kind) ? LexerTables::g_precedence[SlotOf(kind)] : kNoPrecedence;
 }
 
-const char* TokenText(int32_t kind) { return kind >= -1 && kind <= 255 ? LexerTables::g_tokenText[kind + 1] : "???"; }
+const char* TokenText(int32_t kind) { return HasSlot(kind) ? LexerTables::g_tokenText[SlotOf(kind)] : kNoText; }
 
 String TokenKindName(int32_t kind) {
   char text[24];
